When the army checkpoint button builds nothing, because no suitable road is near or the scene has no roads, the click is silently ignored and the player cannot tell why. The help line should say so on every such click. Successful builds should behave as before.

SetupArmyCheckpoint only checks RoadManager::Instance and forwards the call. If there is no RoadManager, nothing happens. If there is one but no node is near the player, RoadManager::SetupArmyCheckPoint also does nothing, and because it returns void the handler never learns of it. RoadManager shows the HUD's army-checkpoint button only while a node is near, so this failure is probably uncommon there, but the handler itself has no such guarantee.

I can detect the outcome without changing RoadManager. Its ArmyCheckpoint member refers to the last army checkpoint built, so I take a copy before the call and compare it afterwards. If the reference is unchanged, nothing was built. Testing RoadWaypointNearPlayer beforehand would repeat the manager's own condition here, and it would miss any other reason for building nothing. The message therefore states first that no checkpoint was built, and only then advises moving closer to a straight stretch of road. The advice would not help if the prefab were missing, but the first sentence would still be true.

With ArmyCheckpoint empty and no node near, a click today leaves the help line alone. With the change it shows "No Army Checkpoint built. Move closer to a straight stretch of road." Without a RoadManager, the same click shows "There are no roads here for an Army Checkpoint." When a checkpoint is built, ArmyCheckpoint refers to a new object, the comparison fails and no text is set. An earlier checkpoint that has since been destroyed reads as none, so a new one still differs from it, and a failed click still compares equal.

These texts use no HelpManager counter, because a refusal matters on the tenth click as much as on the first. They go through HelpUI, so they stay hidden when the player has help switched off, and a scene without a HelpUI is still safe. The file's opening comment says that the button goes straight to RoadManager, so it needs to mention the refusal too. Tests should pin down both refusals, a repeated refusal, and a successful build that leaves the help line untouched, including one made after an earlier checkpoint.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks on the oil and water page. A click hands the item number to BuildManagerOil,
  * hides the page and looks up a tip, whose counter in HelpManager decides whether a text is still
- * due. The army checkpoint button goes straight to RoadManager.
+ * due. The army checkpoint button asks RoadManager to build, and the help line says so when nothing
+ * was built.
  */
 #include "camp/BuildOilUI.h"
 
@@ -77,7 +78,19 @@
 }
 
 void BuildOilUI::SetupArmyCheckpoint() {
-    if (RoadManager::Instance) RoadManager::Instance->SetupArmyCheckPoint();
+    const char* refusal = nullptr;
+    if (RoadManager* roads = RoadManager::Instance) {
+        // The manager returns no result, but a checkpoint it builds becomes its ArmyCheckpoint, so
+        // an unchanged reference means that nothing was built.
+        const ObjectRef before = roads->ArmyCheckpoint;
+        roads->SetupArmyCheckPoint();
+        if (roads->ArmyCheckpoint == before)
+            refusal = "No Army Checkpoint built. Move closer to a straight stretch of road.";
+    } else {
+        refusal = "There are no roads here for an Army Checkpoint.";
+    }
+    // Not a tip: it has no counter, so every click that builds nothing is answered.
+    if (refusal && HelpUI::Instance) HelpUI::Instance->SetText(refusal);
 }
 
 void BuildOilUI::Describe(TypeInfo<BuildOilUI>& t) {
